The log says too little about the server status check. Any failed check is logged as "Server responded with unsupported status.", even for a proxy refusal or a server error, and an answer that is dropped because its check was cancelled leaves no line. The log should show when a check starts and with which reaction, when a waiting one is cancelled, what kind of failure and HTTP status came back, and what follows, including the proxy prompt and an empty server message. Rewording that misleading warning is fine. Pages, prompts and timers must behave as before.

The status check is spread over several event-loop steps. startServerStatusCheck sets statusCheckInFlight and hands the address to the checker, the answer comes back as StatusSupportedMessage or StatusUnreachableMessage, and serverStatusUnsupportedCallback then chooses between the dialog, the proxy prompt and the error page. Someone reading a log has to reconstruct that chain, and most of its links write no line. When a user ends on the network error page, the log does not tell which route led there.

The one line that a failure always writes is also misleading. serverStatusUnsupportedCallback logs "Server responded with unsupported status." before it looks at kind at all. The checker, however, uses its unreachable callback for refused versions, for statuses of 500 or more, for 407 and for the case where no answer came. A reader who trusts the line concludes that the server rejected this client version, although the server may simply have been down.

I replace that warning with one that states only what is known at this point: the check did not confirm the version, the kind, the HTTP status and whether a message text came along. It stays a warning, and the same tag stays in front of it. The old wording disappears, which matters only to somebody who searches logs for it, and keeping a false sentence next to the correct one would help nobody.

Take a 503 answer without a text, so kind is 1 and hasMessage is false. Today the log gets just the unsupported-status sentence. With the new lines it gets "Kind = ServerError, HTTP status = 503, has message = no", and after it a line saying that the status check is over and, if retry is true, that the network error page follows. The timer is started by the same condition as before, so the user sees no difference.

Now take a 407 while webViewProxyAuthDoNotAsk is unset. The present code posts WebViewProxyPromptMessage and returns, and the log looks exactly as it does for the 503. The new lines show status 407 and then say that the check waits for the proxy prompt. If the user has chosen not to be asked, a warning says so instead, and the flow continues to the line about the end of the check. That second case is worth a warning, because the remembered choice is what keeps the check from succeeding.

I read getLastStatusCode once into a local and use it both for the log and for the 407 comparison. Reading it twice would work too, but then the logged number and the tested one could in theory differ. An absent status is written as "none" and not as 0, so that it cannot be mistaken for a code. Whether the checker forgets the status of an earlier check when a new one starts still has to be checked in its own source, since the log line is only as fresh as that value.

The dropped answers need their own lines in handleWindowMessage. Both cases test statusCheckInFlight and, when it is false, return true in silence. That is the right behaviour, as the comment there explains, but in a log it looks as if the checker had never answered. An else branch on each test records the drop, and for the unreachable answer it includes the kind from wParam. The checker's getters stay out of this branch, because after a cancellation their contents need not belong to the dropped answer.

At the start of a check I log the address and the two bound reactions, statusLoadMainPage_ and statusRetry_. They decide whether success loads the main page and whether failure brings the error page, so they explain later behaviour that otherwise looks inconsistent. The address comes from a setting, so it goes through MV::hidePasswordsInLog, the helper that the load events probably use for the same reason. The flags are the values at the start, and a later binding can still change them, which is why the end of a failed check logs its own outcome.

The order inside startServerStatusCheck matters. The line has to come before statusCheckInFlight becomes true, because the old value separates a first check from one started while another still counts, as happens after the proxy prompt. The checker sends nothing for a second start while its request is running, so "Already in flight = yes" is also the hint that a start may have had no effect. The same reasoning puts the line in cancelServerStatusCheck before the flag is cleared, and it is written only if a check was waiting, so that closing an idle window adds no noise.

Two further routes end on the network error page without an explanation. In askWebViewProxyCredentials an unconfirmed prompt gives up the waiting check, and the new warning says whether there was one. In showUnsupportedStatusDialog an empty message replaces the dialog with the error page, and that is now stated as well. For example, a general refusal whose text is the empty string has hasMessage true, so it is sent to the dialog first and only there turns into the error page.

I considered logging in showPage instead, since a single line there would record each local page. It would show the result but not the cause, and the cause is what is missing here. The small helpers for the kind, the status and yes or no sit in the anonymous namespace, so the header stays as it is. The kind helper writes an unknown value as its number, because the kind travels through wParam as a plain integer. The ordinary steps use the Info level, which the program's default threshold lets through, and the failures use Warning.

A test can install a sink on LogRoute and pin down the parts that are easy to break. A StatusUnreachableMessage sent while no check is in flight should be taken, should show no page, and should write the dropped line with the kind. A cancellation after a started check should write one line, and a second cancellation none. The tests of pages and timers should pass unchanged, because no condition that selects a page, a prompt or a timer has a different result.

@@ -64,6 +64,28 @@
 // change is due.
 int storeAppLastState = 0;
 
+// The checker's kinds by name for the log. A value without a name is written as its number,
+// because the kind travels through a window message as a plain integer.
+std::string unreachableKindName(int kind) {
+    switch (kind) {
+    case ServerStatusChecker::General:
+        return "General";
+    case ServerStatusChecker::ServerError:
+        return "ServerError";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// An absent HTTP status is "none" in the log, so that it is not mistaken for a code.
+std::string httpStatusText(const std::optional<unsigned>& status) {
+    return status ? std::to_string(*status) : std::string("none");
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 }  // namespace
 
 MainWindowPageFlow::MainWindowPageFlow(MainWindowPageHost& host, MainWindowChannels& channels)
@@ -136,10 +158,16 @@
     case StatusSupportedMessage:
         if (statusCheckInFlight)
             serverStatusSupportedCallback(statusLoadMainPage_);
+        else
+            logInfoFormat("%s: Dropped a supported answer, because no status check is in flight.",
+                          "CEFWebViewDialog::DefWindowProcW");
         return true;
     case StatusUnreachableMessage:
         if (statusCheckInFlight)
             serverStatusUnsupportedCallback(lParam != 0, static_cast<int>(wParam), statusRetry_);
+        else
+            logInfoFormat("%s: Dropped an unreachable answer, because no status check is in flight. Kind = %s",
+                          "CEFWebViewDialog::DefWindowProcW", unreachableKindName(static_cast<int>(wParam)).c_str());
         return true;
     default:
         return false;
@@ -539,6 +567,12 @@
     url = UrlUtils::addQueryParameter(url, "p_lcl", localeCode());
     if (!statusChecker_)
         return;
+    // Logged before the flag is set: its old value tells a first check from one that starts while
+    // an earlier one still counts, as after the proxy prompt.
+    logInfoFormat("%s: Starting server status check. Already in flight = %s, load main page = %s, "
+                  "error page on failure = %s, URL = %s",
+                  "CEFWebViewDialog::startServerStatusCheck", yesNo(statusCheckInFlight),
+                  yesNo(statusLoadMainPage_), yesNo(statusRetry_), MV::hidePasswordsInLog(url).c_str());
     // An answer is handled just while this flag is set. A check repeated after the proxy prompt
     // keeps the flags bound before it.
     statusCheckInFlight = true;
@@ -548,6 +582,10 @@
 void MainWindowPageFlow::cancelServerStatusCheck() {
     if (statusChecker_)
         statusChecker_->cancelRequest();
+    // The window also cancels when nothing is waiting, which is not worth a line.
+    if (statusCheckInFlight)
+        logInfoFormat("%s: Cancelled the server status check in flight.",
+                      "CEFWebViewDialog::cancelServerStatusCheck");
     // Cancelling cannot take back an answer already posted to the window. With the flag cleared,
     // handleWindowMessage drops it.
     statusCheckInFlight = false;
@@ -565,7 +603,12 @@
 
 void MainWindowPageFlow::serverStatusUnsupportedCallback(bool hasMessage, int kind, bool retry) {
     static const char* const tag = "CEFWebViewDialog::serverStatusUnsupportedCallback";
-    logWarningFormat("%s: Server responded with unsupported status.", tag);
+    // This runs for a refused version as well as for a server that failed or did not answer, so
+    // the line gives the facts and no single cause.
+    const std::optional<unsigned> status = statusChecker_->getLastStatusCode();
+    logWarningFormat("%s: Server status check did not confirm this version. Kind = %s, HTTP status = %s, "
+                     "has message = %s",
+                     tag, unreachableKindName(kind).c_str(), httpStatusText(status).c_str(), yesNo(hasMessage));
     const std::optional<std::string> message = statusChecker_->getMessage();
     // A general refusal with a text goes to the dialog by a posted message, so this handler
     // returns before the modal dialog opens. The dialog reads the text from the checker again.
@@ -577,14 +620,18 @@
     }
     // 407 is HTTP's "proxy authentication required". statusCheckInFlight stays set on this path,
     // which tells askWebViewProxyCredentials to repeat the check once the user has confirmed.
-    if (kind == ServerStatusChecker::ServerError && statusChecker_->getLastStatusCode() == 407u) {
+    if (kind == ServerStatusChecker::ServerError && status == 407u) {
         const std::optional<bool> doNotAsk = Settings::instance().webViewProxyAuthDoNotAsk;
         if (!doNotAsk.value_or(false)) {
+            logInfoFormat("%s: The proxy requires credentials. The status check waits for the proxy prompt.", tag);
             host_.postWindowMessage(WebViewProxyPromptMessage, 0, 0);
             return;
         }
+        logWarningFormat("%s: The proxy requires credentials, but the user chose not to be asked.", tag);
     }
     statusCheckInFlight = false;
+    logInfoFormat("%s: Status check is over. %s", tag,
+                  retry ? "The network error page follows." : "The present page stays.");
     // Despite its name, retry starts no new check here: it brings the network error page after the
     // timer's delay. Without it the present page stays.
     if (retry)
@@ -601,6 +648,8 @@
     const std::string message = statusChecker_->getMessage().value_or(std::string());
     const std::string buttonText = statusChecker_->getUpdateText().value_or(std::string());
     if (message.empty()) {
+        logWarningFormat("%s: No message text. Showing the network error page instead of the dialog.",
+                         "CEFWebViewDialog::showUnsupportedStatusDialog");
         showNetworkErrorPage();
         return;
     }
@@ -620,6 +669,8 @@
 
 void MainWindowPageFlow::askWebViewProxyCredentials() {
     if (!host_.askWebViewProxyCredentials()) {
+        logWarningFormat("%s: Proxy prompt was not confirmed. Waiting status check given up = %s",
+                         "CEFWebViewDialog::askWebViewProxyCredentials", yesNo(statusCheckInFlight));
         // A refused prompt also gives up the waiting check, so that a late answer cannot replace
         // the error page.
         statusCheckInFlight = false;
